The consent window tests do not show that acceptance comes from the button. If simply opening the window, or leaving it up, completed the consent flow, they could still pass. They should establish that without a press the window stays open, consent is not recorded and play input stays off.

The accepting test opens the window, presses its button and then compares the counters with the round number. Its comment says that the signal and the return of input must both happen within the press itself. The present lines do not establish that, because nothing reads the counters between opening the window and pressing. A count that had already risen while the window opened would look the same afterwards.

Suppose a faulty window completes the flow when it starts and does nothing about it on the press. In round 1, completed_ is already 1 before the press and still 1 after it, which is the value the test expects, so the fault goes unnoticed. With a check just before the press, completed_ has to equal round - 1, which is 0 in round 1, and the value 1 fails there. With the correct window the values before the press are 0 completed, 1 disabled and 0 enabled in round 1, then 1, 2 and 1 in round 2. The consent flag can be pinned at the same point: false in round 1 and true in round 2, which also backs the comment that the second round runs with consent already stored.

That still leaves a window that accepts by itself after a delay, since each round presses soon after opening. I want a separate case that opens the window, runs five more seconds of frames and presses nothing. The window has to be looked up again after the wait, because a closed window is destroyed and the earlier pointer could dangle. IsClosing has to be false as well, so that a window on its way out does not count as open. Then completed_ and input_->enabled must be 0 and the saver must report no consent.

I prefer this to lengthening the wait inside the loop, because a failure then names the behaviour that broke, and the loop stays about the press. The counters and the saver are already within the fixture's reach, so no new helper is needed. The false flag relies on each test starting without stored consent; the test application begins with empty data folders, so that is probably safe.

@@ -85,6 +85,19 @@
   }
 }
 
+TEST_F(GdprWindowTest, WithoutAPressTheWindowStaysUpAndConsentIsNotGiven) {
+  ASSERT_NE(Open(), nullptr);
+  // Far longer than opening takes: time alone must not count as an answer.
+  app_.Engine().Seconds(5.0);
+  // Looked up again, as a window that closed in the meantime would be destroyed.
+  GdprWindow* window = builder_->FindWindow<GdprWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->IsClosing());
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(input_->enabled, 0);
+  EXPECT_FALSE(app_.Container().Resolve<IUserConsentSaver>()->IsConsent());
+}
+
 TEST_F(GdprWindowTest, AcceptingCompletesTheFlowClosesAndGivesInputBackEachTime) {
   // The second round runs with consent already stored, and shows that the window still opens,
   // completes the flow and returns input.
@@ -92,6 +105,11 @@
     GdprWindow* window = Open();
     ASSERT_NE(window, nullptr);
     engine::testing::LogCapture log(engine::LogLevel::Info);
+    // Opening alone has only switched input off; the changes checked below come from the press.
+    EXPECT_EQ(completed_, round - 1);
+    EXPECT_EQ(input_->disabled, round);
+    EXPECT_EQ(input_->enabled, round - 1);
+    EXPECT_EQ(app_.Container().Resolve<IUserConsentSaver>()->IsConsent(), round == 2);
     Accept(*window).Press();
     EXPECT_THAT(log.Lines(), Contains("[Custom GDPR] Consent accepted (custom window)."));
     // Checked before any frame passes, so the signal and the return of input must both happen
